The registry fuzzer is meant to abort when an export breaks its documented contract, but it accepts many results that the contract rules out. Success for a name past the length limit passes, and so does a multi-value write or read that succeeds on a single-value handle. The codes of TKORVOpen are not checked, and a failed reopen may leave a handle unnoticed. The lengths, counts and lists that calls hand back go mostly unexamined. Results should be judged against the names, data and mode of each call, so that such regressions surface. Existing corpus inputs must keep their meaning.

Apart from TKORVOpen and the free functions, RunOps passes each export's result to Expect together with one fixed list of codes. Except for TKORVWriteMultiValue and TKORVClose, the list is the union of the codes the export can return under any circumstances. It takes no account of the arguments just passed or of the mode the handle was opened in. A result can therefore be on the list and still be wrong for the call that produced it.

The clearest case is the name limit. The registry's header says that a key name longer than 127 bytes or a value name longer than 63 bytes fails the call with TKORV_ERR_FAILED and changes nothing. Name can probably produce such names on purpose. Yet the CreateKey list is 0, -1 and TKORV_ERR_KEY_EXISTS whatever the key, so a module that accepts an over-long key, or truncates it, returns 0 and the fuzzer carries on.

The mode has the same problem. WriteMultiValue and GetMultiValue accept both 0 and TKORV_ERR_NOT_MULTI_VALUE on every handle, although the handle's mode decides which of the two is possible. GetValue accepts TKORV_ERR_MULTIPLE_INSTANCES in single-value mode too, where the header does not allow it. RunOps already receives multi, and both opens use the flags derived from it, so the mode is known at each call.

The opens are weaker still. After the first TKORVOpen, any non-zero code counts as a refusal, even one the header does not list for that export. The handle is checked for null there, but in the kReopen case a failed open simply returns. A handle left behind at that point would go unreported. Neither place checks that a successful open sets a handle at all.

I give both opens one helper, OpenChecked, because they should obey the same rule and have already drifted apart. It accepts the seven codes the header documents for TKORVOpen, success included, and then requires a non-null handle exactly when the code is 0. I could leave out the codes for a missing object or attribute, since the setup probably creates both, but that would tie the check to the setup for little gain.

For names I add ExpectNamed, which takes a flag saying that a name is too long. When the flag is set, only TKORV_ERR_FAILED passes; otherwise the ordinary list applies. RunOps computes longKey from the key alone and longName from the key or the value name. CreateKey, DeleteKey and EnumValues use longKey, because they take no value name. I prefer this to putting the conditions inside Expect, which stays a plain membership test.

WriteValue needs more care, because several refusals can apply to one call. The header says the type is checked first, so a type outside 208 to 211 may give only TKORV_ERR_BAD_VALUE_TYPE or -1. With a valid type and more than 512 bytes, the answer is TKORV_ERR_VALUE_TOO_LONG or -1. The header does not say which refusal wins when a name is too long as well, and that pair of codes covers both outcomes. The name rule is applied only when neither of these conditions holds.

I keep -1 acceptable in every case for the calls made on the open handle, apart from TKORVClose, whose check I leave alone. A registry opened over damaged images may fail at any step, and from then on its exports return TKORV_ERR_FAILED. Demanding the specific code would turn that legitimate outcome into a false crash. The sharper lists therefore mostly remove wrong successes and codes that belong to another situation.

The output parameters deserve the same treatment. TKORVWriteValue writes the length only when it returns TKORV_ERR_VALUE_TOO_LONG, and then it writes 512, so I compare len with that or with the length passed in. For TKORVGetValue, success means a length that fits both the buffer and the 512-byte limit. A buffer that is too small means a stored length above the buffer's size but still within the limit. Any other result must leave len as it was, and no failure may touch type.

For the lists, only a successful call may hand one out. GetMultiValue must also report a count equal to the number of nodes, and each node must be at most 512 bytes long. I do not check the stored type or the order of the keys, because a damaged image could plausibly carry an odd type or a disordered index, and I would have to confirm how the module treats those first. The existing length check in EnumValues stays.

Take a CreateKey step whose key is 200 bytes long, and suppose the module wrongly stores it and returns 0. The present list contains 0, so the step passes. With the new lines, key.size() is 200, which is above 127, so longKey is true and ExpectNamed allows only -1. The 0 then reaches Fail and the input is reported as a crash. A correct module returns -1 and passes under both versions.

Now take a WriteValue step with short names, a length byte of 171 and a type byte of 2. The length is 171 times 3, which is 513, and the type is 206 plus 2, which is 208. Today a return of 0 is accepted, although the value is one byte over the limit. Under the new lines the type is valid and 513 exceeds 512, so only 4097 or -1 passes. With 4097, len must then be 512; with -1, it must still be 513.

The input layout must not move, since seeds and saved inputs depend on it. The new code reads nothing from the Reader: it works from names, buffers and blocks that have already been read, and the order of the in.Byte() calls stays the same. A saved input thus performs the same calls as before. What changes is that an input which exposes a contract violation now aborts where it used to pass.

What the seeds should pin down is each newly separated condition: an over-long key and an over-long value name, a multi-value call on a handle in each mode, a value just under and just over 512 bytes, and a reopen after some writes. Since the length byte is multiplied by 3, 170 gives 510 and 171 gives 513, so those two bytes lie on either side of the limit. All of these should run through without an abort against a module that keeps to its header.

@@ -35,6 +35,30 @@
     if (code == a) return;
   }
   Fail(what, code);
+}
+
+// As Expect, for an export that takes names. A name past its field limit must fail the call, so
+// neither success nor a code about the stored keys and values is allowed then.
+void ExpectNamed(const char *what, bool tooLong, int32_t code,
+                 std::initializer_list<int32_t> allowed) {
+  if (tooLong) {
+    Expect(what, code, {TKORV_ERR_FAILED});
+  } else {
+    Expect(what, code, allowed);
+  }
+}
+
+// Opens the registry and holds the outcome to the documented codes. Refusing a fuzzed image is an
+// ordinary outcome, but a refused open must leave the handle null and a successful one must set it.
+int32_t OpenChecked(ORVDIR_CONTEXT ctx, uint32_t flags, TKORV_HANDLE *h) {
+  *h = nullptr;
+  const int32_t rc = TKORVOpen(ctx, kObject, h, flags);
+  Expect("Open", rc,
+         {0, -1, TKORV_ERR_NO_SUCH_OBJECT, TKORV_ERR_NO_SUCH_ATTRIBUTE, TKORV_ERR_BAD_STREAM,
+          TKORV_ERR_NO_ACCESS, TKORV_ERR_STREAM_REFUSED});
+  if (rc != 0 && *h != nullptr) Fail("TKORVOpen left a handle", rc);
+  if (rc == 0 && *h == nullptr) Fail("TKORVOpen gave no handle", rc);
+  return rc;
 }
 
 void WriteValue(ORVDIR_CONTEXT ctx, const char *attribute, const std::vector<uint8_t> &image) {
@@ -95,13 +119,7 @@
 void RunOps(ORVDIR_CONTEXT ctx, Reader &in, bool multi) {
   TKORV_HANDLE h = nullptr;
   const uint32_t flags = multi ? TKORV_OPEN_MULTI_VALUE : 0;
-  int32_t rc = TKORVOpen(ctx, kObject, &h, flags);
-  if (rc != 0) {
-    // Refusing a fuzzed image is an ordinary outcome, but a refused open must leave the handle
-    // null.
-    if (h != nullptr) Fail("TKORVOpen left a handle", rc);
-    return;
-  }
+  if (OpenChecked(ctx, flags, &h) != 0) return;
   int steps = 0;
   // The cap of 64 operations bounds the work that one long input can cause.
   while (!in.empty() && steps++ < 64) {
@@ -111,16 +129,22 @@
     // fix the order of the reads.
     const std::string key = Name(in);
     const std::string value = Name(in);
+    // longKey is for the exports that take a key alone, longName for those that take both names.
+    const bool longKey = key.size() > TKORV_MAX_KEY_NAME;
+    const bool longName = longKey || value.size() > TKORV_MAX_VALUE_NAME;
+    // -1 stays allowed everywhere below: a registry over a damaged image may fail at any step.
     switch (op) {
       case orv::fuzz::kCreateKey:
-        Expect("CreateKey", TKORVCreateKey(h, key.c_str()), {0, -1, TKORV_ERR_KEY_EXISTS});
+        ExpectNamed("CreateKey", longKey, TKORVCreateKey(h, key.c_str()),
+                    {0, -1, TKORV_ERR_KEY_EXISTS});
         break;
       case orv::fuzz::kDeleteKey:
-        Expect("DeleteKey", TKORVDeleteKey(h, key.c_str()), {0, -1, TKORV_ERR_KEY_NOT_FOUND});
+        ExpectNamed("DeleteKey", longKey, TKORVDeleteKey(h, key.c_str()),
+                    {0, -1, TKORV_ERR_KEY_NOT_FOUND});
         break;
       case orv::fuzz::kDeleteValue:
-        Expect("DeleteValue", TKORVDeleteValue(h, key.c_str(), value.c_str()),
-               {0, -1, TKORV_ERR_KEY_NOT_FOUND, TKORV_ERR_VALUE_NOT_FOUND});
+        ExpectNamed("DeleteValue", longName, TKORVDeleteValue(h, key.c_str(), value.c_str()),
+                    {0, -1, TKORV_ERR_KEY_NOT_FOUND, TKORV_ERR_VALUE_NOT_FOUND});
         break;
       case orv::fuzz::kWriteValue: {
         // Lengths run from 0 to 765 in steps of three. The fill byte and the type byte follow in
@@ -128,8 +152,21 @@
         uint16_t len = static_cast<uint16_t>(in.Byte() * 3);
         std::vector<uint8_t> data(len, in.Byte());
         uint8_t type = static_cast<uint8_t>(206 + in.Byte() % 8);
-        Expect("WriteValue", TKORVWriteValue(h, key.c_str(), value.c_str(), data.data(), type, &len),
-               {0, -1, TKORV_ERR_BAD_VALUE_TYPE, TKORV_ERR_VALUE_TOO_LONG});
+        const uint16_t given = len;
+        const int32_t rc =
+            TKORVWriteValue(h, key.c_str(), value.c_str(), data.data(), type, &len);
+        // The type is checked first. Whether a long name or long data is refused first is not
+        // documented, so the second list covers both.
+        if (type < TKORV_TYPE_FIRST || type > TKORV_TYPE_LAST) {
+          Expect("WriteValue", rc, {-1, TKORV_ERR_BAD_VALUE_TYPE});
+        } else if (given > TKORV_MAX_VALUE_LENGTH) {
+          Expect("WriteValue", rc, {-1, TKORV_ERR_VALUE_TOO_LONG});
+        } else {
+          ExpectNamed("WriteValue", longName, rc, {0, -1});
+        }
+        // The length is written only when the data is refused as too long.
+        const int left = rc == TKORV_ERR_VALUE_TOO_LONG ? TKORV_MAX_VALUE_LENGTH : given;
+        if (len != left) Fail("WriteValue length", len);
         break;
       }
       case orv::fuzz::kGetValue: {
@@ -138,11 +175,28 @@
         std::vector<uint8_t> buffer(in.Byte() * 3);
         uint16_t len = static_cast<uint16_t>(buffer.size());
         uint8_t type = 0;
-        Expect("GetValue",
-               TKORVGetValue(h, key.c_str(), value.c_str(), buffer.empty() ? nullptr : buffer.data(),
-                             &type, &len),
-               {0, -1, TKORV_ERR_KEY_NOT_FOUND, TKORV_ERR_VALUE_NOT_FOUND,
-                TKORV_ERR_BUFFER_TOO_SMALL, TKORV_ERR_MULTIPLE_INSTANCES});
+        const int32_t rc = TKORVGetValue(h, key.c_str(), value.c_str(),
+                                         buffer.empty() ? nullptr : buffer.data(), &type, &len);
+        // Only a handle in multi-value mode reports several instances.
+        if (multi) {
+          ExpectNamed("GetValue", longName, rc,
+                      {0, -1, TKORV_ERR_KEY_NOT_FOUND, TKORV_ERR_VALUE_NOT_FOUND,
+                       TKORV_ERR_BUFFER_TOO_SMALL, TKORV_ERR_MULTIPLE_INSTANCES});
+        } else {
+          ExpectNamed("GetValue", longName, rc,
+                      {0, -1, TKORV_ERR_KEY_NOT_FOUND, TKORV_ERR_VALUE_NOT_FOUND,
+                       TKORV_ERR_BUFFER_TOO_SMALL});
+        }
+        // The length is the stored one on success and for a buffer that is too small; any other
+        // result leaves it alone, and no failure writes the type.
+        if (rc == 0) {
+          if (len > buffer.size() || len > TKORV_MAX_VALUE_LENGTH) Fail("GetValue length", len);
+        } else if (rc == TKORV_ERR_BUFFER_TOO_SMALL) {
+          if (len <= buffer.size() || len > TKORV_MAX_VALUE_LENGTH) Fail("GetValue length", len);
+        } else if (len != buffer.size()) {
+          Fail("GetValue length", len);
+        }
+        if (rc != 0 && type != 0) Fail("GetValue type", type);
         break;
       }
       case orv::fuzz::kWriteMultiValue: {
@@ -158,9 +212,20 @@
           nodes[i].sequence = 0;
           nodes[i].next = i + 1 < n ? &nodes[i + 1] : nullptr;
         }
-        Expect("WriteMultiValue",
-               TKORVWriteMultiValue(h, key.c_str(), value.c_str(), 209, n ? nodes.data() : nullptr),
-               {0, -1, TKORV_ERR_NOT_MULTI_VALUE, TKORV_ERR_VALUE_TOO_LONG});
+        bool longBlock = false;
+        for (const std::vector<uint8_t> &block : blocks) {
+          if (block.size() > TKORV_MAX_VALUE_LENGTH) longBlock = true;
+        }
+        const int32_t rc =
+            TKORVWriteMultiValue(h, key.c_str(), value.c_str(), 209, n ? nodes.data() : nullptr);
+        // One block past the limit must refuse the whole list.
+        if (!multi) {
+          Expect("WriteMultiValue", rc, {-1, TKORV_ERR_NOT_MULTI_VALUE});
+        } else if (longBlock) {
+          Expect("WriteMultiValue", rc, {-1, TKORV_ERR_VALUE_TOO_LONG});
+        } else {
+          ExpectNamed("WriteMultiValue", longName, rc, {0, -1});
+        }
         break;
       }
       case orv::fuzz::kGetMultiValue: {
@@ -169,20 +234,37 @@
         ValueListNode *list = nullptr;
         uint16_t count = 0;
         uint8_t type = 0;
-        Expect("GetMultiValue", TKORVGetMultiValue(h, key.c_str(), value.c_str(), &type, &list, &count),
-               {0, -1, TKORV_ERR_NOT_MULTI_VALUE});
+        const int32_t rc =
+            TKORVGetMultiValue(h, key.c_str(), value.c_str(), &type, &list, &count);
+        if (multi) {
+          ExpectNamed("GetMultiValue", longName, rc, {0, -1});
+        } else {
+          Expect("GetMultiValue", rc, {-1, TKORV_ERR_NOT_MULTI_VALUE});
+        }
+        // Only success hands out a list. After a failure the count is 0, as the list is empty.
+        if (rc != 0 && list != nullptr) Fail("GetMultiValue left a list", rc);
+        uint32_t found = 0;
+        for (const ValueListNode *node = list; node != nullptr; node = node->next) {
+          if (node->length > TKORV_MAX_VALUE_LENGTH) Fail("GetMultiValue length", node->length);
+          ++found;
+        }
+        if (found != count) Fail("GetMultiValue count", count);
         (void)TKORVFreeValueList(list);
         break;
       }
       case orv::fuzz::kEnumKeys: {
         KeyListNode *list = nullptr;
-        Expect("EnumKeys", TKORVEnumKeys(h, &list), {0, -1});
+        const int32_t rc = TKORVEnumKeys(h, &list);
+        Expect("EnumKeys", rc, {0, -1});
+        if (rc != 0 && list != nullptr) Fail("EnumKeys left a list", rc);
         (void)TKORVFreeEnumKeys(list);
         break;
       }
       case orv::fuzz::kEnumValues: {
         ValueInfoNode *list = nullptr;
-        Expect("EnumValues", TKORVEnumValues(h, key.c_str(), &list), {0, -1});
+        const int32_t rc = TKORVEnumValues(h, key.c_str(), &list);
+        ExpectNamed("EnumValues", longKey, rc, {0, -1});
+        if (rc != 0 && list != nullptr) Fail("EnumValues left a list", rc);
         // A length in this list may stem from a damaged image, so each node is checked against the
         // limit before the list is freed.
         for (ValueInfoNode *n = list; n != nullptr; n = n->next) {
@@ -193,10 +275,8 @@
       }
       case orv::fuzz::kReopen:
         Expect("Close", TKORVClose(h), {0});
-        h = nullptr;
-        rc = TKORVOpen(ctx, kObject, &h, flags);
-        // No handle is open at this point, so the run ends here without reaching the final close.
-        if (rc != 0) return;
+        // No handle is open after a refusal, so the run ends here without reaching the final close.
+        if (OpenChecked(ctx, flags, &h) != 0) return;
         break;
       default:
         break;
